When a value is left out on the command line, `serve` and `add-user` can accept the next option as that value. `add-user --data d --name --admin` sets the name to `--admin` and does not make the user an administrator. An unknown word in last place is also reported as needing a value, although no such option exists. An option followed directly by another option of the same command should be refused as needing a value, and an unknown option should be called unknown wherever it stands, so that the message points at the real mistake.

Both parsers walk the words from index 1 and pair each flag except `--admin` with the word that follows it. The only question they ask before taking that word is whether it exists. In `parse_serve` the `value` lambda checks `i + 1 >= args.size()` and otherwise returns `args[++i]`. In `parse_add_user` the same bound check stands inline. Neither asks whether the next word is itself an option, so a forgotten value turns the following option into data.

The worst form of this raises no error in the loop. For `{"serve", "--data", "--site"}`, the lambda returns `--site` with `i` at 1 and leaves `i` at 2. The `--data` branch stores that word in `data_dir`, and the loop ends. The later test for an empty `data_dir` does not help, because the path is not empty. The service would then probably go on to use a directory called `--site`, which nobody meant.

`add-user` has the same fault with a more awkward result. For `{"add-user", "--data", "d", "--name", "--admin"}`, the words at index 3 and 4 are paired, so `name` becomes `--admin`. The branch that sets `options.admin` never sees the word, so `admin` keeps its value of false. The operator asked for an administrator, forgot the name, and gets neither a message about the name nor the requested switch.

When the swallowed option's own value follows, an error does appear, but it blames the wrong word. For `{"serve", "--data", "--listen", "127.0.0.1:80"}`, the loop takes `--listen` as the data directory and then treats the address as a flag. The address is the last word, so the message is `127.0.0.1:80 needs a value`. The correct message is `--data needs a value`, because that is the option whose value is missing.

The second problem comes from the order of the checks. The missing value is reported before the flag's name is compared with anything, so `{"serve", "--data", "d", "--verbose"}` gives `--verbose needs a value`. That invites the user to supply a value, and only then does the parser say that the option is unknown. The existing comment in `parse_serve` admits this behaviour. `parse_add_user` does the same for any last word except `--admin`.

Both problems have one cause: at the moment a value is taken, the parser does not yet know which words are options. I therefore give each command a list of its option names, `kServeFlags` and `kAddUserFlags`, and a small lookup, `is_flag`. Each loop first refuses a word that is not in its list. After that, `take_value` returns nothing if the next word is absent or is in the same list, and the existing `needs a value` message covers both cases.

A simpler rule would be to refuse every value that begins with two dashes. I decide against it because it rejects more than the problem requires. A file name or a user name may begin with dashes, and such values are accepted today. Comparing with the exact option names of the current command refuses only the words that almost certainly show a forgotten value. The cost is that a mistyped option after a flag, such as `--lsten` after `--data`, is still taken as a value.

Another way would be to call the lambda inside each branch, after the name has matched. That would correct the message for unknown options without any list, but it would repeat the missing-value check in every branch. It would also leave the first problem untouched, because recognising a swallowed option requires the set of names anyway. With the lists in place, one early lookup settles both questions, and the branches of `parse_serve` can stay as they are.

The lists do repeat names that the branches compare against, and the two can drift apart. An option that has a branch but no list entry is refused as unknown on first use, so the omission shows at once. For the opposite mistake, I keep the final `else` in both parsers. A name that is listed but has no branch still ends in `unknown option` instead of being ignored silently. A comment at the lists states that both places belong together.

`--admin` needs some care because it carries no value. It belongs in `kAddUserFlags`, otherwise the early lookup would refuse it and `--name --admin` would still be accepted. Its own branch must stay ahead of `take_value`. If it came later, `--admin --name bob` would fail with `--admin needs a value`, since the next word is an option. The present comment there speaks of swallowing the next flag, which would no longer be accurate, so I reword it.

Some inputs that are accepted today become errors. A directory literally called `--data` can still be given as `./--data`, but a user can no longer be given the name `--admin` through `--name`. I consider that acceptable, because such a command is far more likely to be a mistake. The comparison uses only the current command's list, so `add-user --name --listen` keeps its present meaning. Complete commands with ordinary values are parsed as before.

With the new code, `{"serve", "--data", "--site"}` stops at index 1: `--data` is known, the next word is in `kServeFlags`, and the result is `--data needs a value`. The `add-user` example stops at index 3 with `--name needs a value`. `{"serve", "--data", "d", "--verbose"}` takes `d` normally, then fails the lookup at index 3 and gives `unknown option --verbose`. A flag with nothing after it, as in `{"serve", "--data"}`, still gives `--data needs a value`.

`main.cpp` passes the words after the program name to `parse_command_line`, so tests can call that function with plain vectors. They should pin down the messages for these examples in both commands, and also that `--admin` works before, between and after the other options. One case should keep a dashed value that is not an option of the command, such as the name `--listen`. One run with all ten `serve` options would catch a name missing from the list.

@@ -3,13 +3,17 @@
  * wrong. parse_command_line picks a parser by the first word, and that parser walks the rest from
  * index 1, with the first problem ending the parse. Flags may come in any order, so rules that
  * involve required or paired flags are checked after the loop. A repeated flag overwrites its
- * earlier value, except --trusted-proxy, which collects addresses.
+ * earlier value, except --trusted-proxy, which collects addresses. A word that names an option of
+ * the command is not taken as another option's value: the option before it lacks its own.
  */
 #include "service/command_line.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace nivo::service {
 
@@ -30,20 +34,50 @@
 
 namespace {
 
+// The options each command knows. The parsers look a word up here before they take a value for it,
+// so a new option needs an entry here as well as a branch in its parser.
+constexpr std::string_view kServeFlags[] = {
+    "--data",
+    "--database",
+    "--listen",
+    "--site",
+    "--tls-cert",
+    "--tls-key",
+    "--invite-hours",
+    "--public-origin",
+    "--media",
+    "--trusted-proxy",
+};
+
+constexpr std::string_view kAddUserFlags[] = {
+    "--data",
+    "--database",
+    "--name",
+    "--admin",
+};
+
+bool is_flag(std::span<const std::string_view> known, const std::string& word) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Returns the word after the flag at i and steps i onto it, so the caller's own ++i then lands on
+// the next flag. For {"serve", "--data", "d"} it is called with i at 1, returns "d" and leaves i at
+// 2. Returns nothing, and leaves i alone, when no word follows or the next one is a known flag.
+// Other words may start with dashes: a file or a user can be named that way.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      std::span<const std::string_view> known) {
+  if (i + 1 >= args.size() || is_flag(known, args[i + 1])) return std::nullopt;
+  return args[++i];
+}
+
 Result<ServeOptions> parse_serve(const std::vector<std::string>& args) {
   ServeOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Steps i onto the value it returns, so the loop's own ++i then lands on the next flag. For
-    // {"serve", "--data", "d"} it is called with i at 1, returns "d" and leaves i at 2.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    // The value is taken before the flag's name is looked at, so every option of this command must
-    // carry one; a switch without a value would have to be handled above this line. An unknown
-    // flag in last place is therefore reported as needing a value.
-    std::optional<std::string> v = value();
+    if (!is_flag(kServeFlags, flag)) return fail("unknown option " + flag);
+    // The value is taken before the branches below tell the flags apart, so every option of this
+    // command must carry one; a switch without a value would have to be handled above this line.
+    std::optional<std::string> v = take_value(args, i, kServeFlags);
     if (!v) return fail(flag + " needs a value");
     if (flag == "--data") {
       options.data_dir = *v;
@@ -78,6 +112,7 @@
       while (options.public_origin.ends_with('/'))
         options.public_origin.pop_back();
     } else {
+      // Reached only if kServeFlags lists an option that has no branch above.
       return fail("unknown option " + flag);
     }
   }
@@ -92,20 +127,21 @@
   AddUserOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // The only option without a value, so it is handled before the lookahead below, which would
-    // otherwise swallow the next flag.
+    if (!is_flag(kAddUserFlags, flag)) return fail("unknown option " + flag);
+    // The only option without a value, so it is handled before take_value below, which would
+    // otherwise report a missing value or take a word that does not belong to it.
     if (flag == "--admin") {
       options.admin = true;
       continue;
     }
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    const std::string& v = args[++i];
+    std::optional<std::string> v = take_value(args, i, kAddUserFlags);
+    if (!v) return fail(flag + " needs a value");
     if (flag == "--data")
-      options.data_dir = v;
+      options.data_dir = *v;
     else if (flag == "--database")
-      options.database = v;
+      options.database = *v;
     else if (flag == "--name")
-      options.name = v;
+      options.name = *v;
     else
       return fail("unknown option " + flag);
   }
